The tests for setting maxV refuse 7999, one below the allowed 8000 to 4000000, but set is not tried just above the top of that range or at either end of it. A wrong limit there could go unnoticed. Cover 4000001 as refused, and 8000 and 4000000 as stored without --force.

The refusal table has one out-of-range case for maxV: first value 7999 with enabled 1. Its expected message names the whole range, 8000 to 4000000, but the input only exercises the lower comparison. If the tool printed the upper limit and never compared against it, this case would still pass. It would also pass if 8000 itself were wrongly refused, because 7999 is refused either way.

I want the three values that pin the range down. 4000001 belongs in the existing table, since it is refused in the same way as 7999 and needs the same single-line message with a different number. I expect the fragment only as far as the range, because the 7999 case already checks the rest of the sentence. The accepted values cannot go into that table: every entry there is passed to expectError, and a successful set would change the file. They need a test of their own, which starts from a file made by new and sets 8000, then 4000000.

The settings header defines kMaxVLow as 8000 and kMaxVHigh as 4000000, and describes the field as taking 8000 to 4000000, so both ends should be accepted. I write the numbers out instead of using those constants, as the 7999 case does, so that an accidental change to a constant makes the test fail. Status 0 alone would not show that the value reached the file, so I also compare the file's bytes with the image expected for that value. Running check afterwards shows that it agrees with set about the same limits.

With the present cases, 7999 gives a refusal naming 8000 to 4000000, and 4000001 is not tried there. With the new ones, 4000001 must give "first value 4000001 is outside 8000 to 4000000", while 4000000 must give status 0 from both set and check. No --force is passed for the two ends, so a limit that is off by one shows up as a failed status.

@@ -124,6 +124,9 @@
         {set + entry + QStringList{"--enabled", "1", "--first", "7999"},
          "card 3 Axis_X maxV: first value 7999 is outside 8000 to 4000000: the "
          "Configuration screen could not store that (--force writes it)"},
+        // One past the top of the range, as 7999 is one below its bottom.
+        {set + entry + QStringList{"--enabled", "1", "--first", "4000001"},
+         "card 3 Axis_X maxV: first value 4000001 is outside 8000 to 4000000"},
         {set + QStringList{"--entry", "hardLimit", "--enabled", "1", "--first", "1"},
          "first and second differ"},
         {setArgs(path(), "8", "U") + maxV, "card 8 is no slot"},
@@ -281,6 +284,21 @@
     EXPECT_EQ(fileBytes(path()), bytesOf(expected));
 }
 
+// Both ends of the range that the refusals name belong to it: set stores them
+// without --force, and check finds no problem in the result.
+TEST_F(ConfigTool, SetStoresBothEndsOfTheMaxVRangeUnforced) {
+    ASSERT_EQ(runTool({"new", path()}).status, 0);
+    for (const std::int32_t v : {8000, 4000000}) {
+        SCOPED_TRACE(v);
+        const ToolRun r =
+            set({"--entry", "maxV", "--enabled", "1", "--first", QString::number(v)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fileBytes(path()), bytesOf(withMaxV(v)));
+        const ToolRun check = runTool({"check", path()});
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+}
+
 TEST_F(ConfigTool, BackupsRotateAndAreListedNewestFirstWithTheirChanges) {
     ASSERT_EQ(runTool({"new", path()}).status, 0);
     // Each set gives maxV a new first value, 8000 + n, so each one writes and makes a backup.
